The deep-input tests try each reader only at ten thousand and a million levels. A reader that gave in at a thousand, or that called ordinary nesting too deep, would still pass. I want each reader tried just past the 128-level bound and at modest depths, where it must not complain of nesting. The TOML and YAML cases should check the reader's answer for each text, refusals included, instead of picking a few cases by position. Please also cover neighbouring values, mixed kinds of nesting, unclosed JSON and limits other than 128, since miscounting there would refuse good files or admit bad ones.

The first test runs each road at 10,000 and 1,000,000 levels and looks for one of two phrases in the error. That proves that hostile text is refused, but it says little about where refusal begins. A reader whose limit had slipped to 1,000 would pass it, and so would a reader that answered "nests deeper than" to everything.

The other side of the bound is nearly untested at the reader level. `parse_tool_arguments` is tried at 100 levels, and the table of TOML and YAML texts hands a few entries to the readers. The model record, the MCP message and the notebook are never read at a harmless depth in these lines.

I want two more depths for the roads. The first is `kMaxJsonDepth + 1`, which is 129. Every road nests at least as many levels as the number it is given, up to a thousand, so 129 is past the bound for all of them, including the plan with its lower bound of 64. The second is a pair of harmless depths, 1 and 32.

I choose 32 rather than something near 128 because the roads do not all spend one level per step. The inline table road repeats `{ a.b = `, which costs one level for the table and two for the dotted key. With the outer key `k`, 32 steps come to 97 levels, while 43 steps would come to 130. The plan also has to stay under 64. An exact last accepted depth for each road would need a separate number per road that depends on its wrapper text, and those numbers would be tedious to keep right.

At the harmless depths, the check that fits every road is that the error does not speak of nesting. Most roads can promise more, namely that the text is taken and the error is empty. Tool calls and plan tasks cannot, because arrays nested in arrays are not valid records and the readers may refuse them for that reason. The notebook tool goes on to judge and write the file, so I do not claim success for it either. A member `valid_when_shallow` on `Road`, true by default, records this, and three roads set it to false.

One road stands in the way. The indentation road always builds 1,000 levels and uses its argument only as `d % 2`. For 10,000 and 1,000,000 that remainder is 0, so both runs read the same text. Asked for one level, it would still build 1,000, and a harmless-depth check would fail through the test's own fault.

The road should build `std::min<std::size_t>(d, 1000)` levels. At `d` = 1 the text becomes `a:` followed by ` b: 1`, which is two mappings. At `d` = 129 it is 129 lines of `a:` and a `b` at column 129, so 130 mappings. At the two large depths it still builds 1,000 levels, exactly as now. The cap has to stay, because the text grows with the square of the depth. This is the only reason for including `<algorithm>`.

The end of the table test has a different weakness. It checks the readers with `for (int i : {0, 3, 4, 8, 9})` and a second list, 14, 16 and 18, for YAML. Adding a case in the middle silently shifts those positions, so a TOML index could come to point at a text that ought to be refused or at a YAML one. Since I want more cases in that table, the positions have to go first.

Those eight positions are the entries whose `too_deep` is false, so the flag already says what the lists repeat. Each case can go through its own reader inside the loop: if the scan lets it through, the error must be empty, and if the scan stops it, the error must speak of nesting. No reader check is lost, and the refused texts now reach the readers as well. Take `# "` on one line and a 200-level array on the next: at present only `toml_nests_too_deep` is asked about it, and afterwards `parse_toml` has to refuse it too.

Expecting that refusal relies on the TOML and YAML readers applying the same scan with its default limit. That is probably so: the roads already demand the nesting message from both readers for dotted keys and compact sequences, and the scan's own description says that it exists so that a descending reader never sees deeper text. If a reader applied a looser limit, this test ought to find out.

The phrase check is now needed in four tests, so it becomes the helper `says_too_deep`, which accepts the same two wordings as today. A second helper, `markup_error`, gives the TOML or YAML reader's error for a text, or an empty string when the text is taken. I leave the road lambdas in their present form, since rewriting them would add nothing to what is tested.

For counting itself, the likeliest mistake is adding up values that merely stand side by side. Two 100-level arrays under separate keys, or as neighbours in one array, must pass, while 100 dotted parts or 100 sequence entries that lead into a 100-level array must fail. In JSON, an array holding two 127-level arrays reaches exactly 128 and is fine. The unit `[{"a":` costs two levels, so 64 of them are accepted and 65 of them, at 130 levels, are refused.

JSON also deserves unclosed text, because the scan is documented as not needing valid input: 128 open brackets pass and 129 do not. A string that ends in an escaped backslash is worth pinning too. If the second backslash were taken to escape the closing quote, the deep array after it would be hidden inside the string.

The scans also take a limit from the caller, and so does the message. Two levels against limits of 2 and 1 settle the comparison in each of the three formats, and a message asked for with 64 must name 64. Finally, I add two roads, objects for the model record and flow mappings for front matter, because braces are the other bracket kind that those two readers meet. At a million levels their texts are about six and five megabytes, smaller than the MCP road's, so the memory bound in the first test should probably hold without being raised.

@@ -1,8 +1,10 @@
 // Text nested far too deep, from every road where outside JSON, YAML or TOML comes in: each reader
 // refuses it with the same plain error, quickly and without a deep value ever being built (a
-// value that deep would overflow the stack of whatever walks or frees it).
+// value that deep would overflow the stack of whatever walks or frees it). Text one level past the
+// bound is refused too, and modest nesting is never called too deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,10 +36,29 @@
     return s;
 }
 
+// Whether an error is the plain one about nesting, in either wording the readers use.
+bool says_too_deep(const std::string& error) {
+    return error.find("nests deeper than") != std::string::npos ||
+           error.find("nesting deeper than") != std::string::npos;
+}
+
+// The error the YAML or the TOML reader gives for `text`; empty when it took the text.
+std::string markup_error(bool yaml, const std::string& text) {
+    if (yaml) {
+        auto r = platform::yaml_documents(text);
+        return r ? std::string() : r.error();
+    }
+    auto r = config::detail::parse_toml(text);
+    return r ? std::string() : r.error().display();
+}
+
 struct Road {
     const char* name;
     // The error the reader gives for `depth` levels; empty when it took the text.
     std::function<std::string(std::size_t depth)> read;
+    // Whether the text is sure to be taken at a modest depth; where it is not, the reader may
+    // still refuse it there, for a reason other than its nesting.
+    bool valid_when_shallow = true;
 };
 
 std::vector<Road> roads(const zv::test::TempDir& dir) {
@@ -50,6 +71,11 @@
         {"model record",
          [](std::size_t d) {
              auto r = llm::wire::parse_strict(nested(d, "[", "1", "]"));
+             return r ? std::string() : r.error();
+         }},
+        {"model record's objects",
+         [](std::size_t d) {
+             auto r = llm::wire::parse_strict(nested(d, "{\"a\":", "1", "}"));
              return r ? std::string() : r.error();
          }},
         {"MCP message",
@@ -68,13 +94,15 @@
          [](std::size_t d) {
              auto r = types::tool_calls_from_json(nested(d, "[", "", "]"));
              return r ? std::string() : r.error();
-         }},
+         },
+         false},
         {"plan",
          [](std::size_t d) {
              auto r = types::plan_data_from_json(
                  nested(d, "[", "", "]", R"({"title":"t","tasks":)", "}"));
              return r ? std::string() : r.error();
-         }},
+         },
+         false},
         {"configuration",
          [](std::size_t d) {
              auto r = config::detail::parse_toml(nested(d, "[", "1", "]", "key = "));
@@ -101,6 +129,11 @@
              auto r = config::detail::parse_toml(nested(d, "{ a.b = ", "1", " }", "k = "));
              return r ? std::string() : r.error().display();
          }},
+        {"front matter's flow mappings",
+         [](std::size_t d) {
+             auto r = platform::yaml_documents(nested(d, "{a: ", "x", "}", "name: "));
+             return r ? std::string() : r.error();
+         }},
         // YAML nests by indicators on one line and by indentation.
         {"front matter's compact sequences",
          [](std::size_t d) {
@@ -109,10 +142,11 @@
          }},
         {"front matter's indentation",
          [](std::size_t d) {
-             // The text grows with the square of the depth: a thousand levels are enough.
+             // The text grows with the square of the depth: it stops at a thousand levels.
+             const std::size_t levels = std::min<std::size_t>(d, 1000);
              std::string text;
-             for (std::size_t i = 0; i < 1000; ++i) text += std::string(i, ' ') + "a:\n";
-             auto r = platform::yaml_documents(text + std::string(1000 + d % 2, ' ') + "b: 1\n");
+             for (std::size_t i = 0; i < levels; ++i) text += std::string(i, ' ') + "a:\n";
+             auto r = platform::yaml_documents(text + std::string(levels, ' ') + "b: 1\n");
              return r ? std::string() : r.error();
          }},
         {"notebook",
@@ -128,7 +162,8 @@
                  {{"notebook_path", path.string()}, {"cell_number", 0}, {"new_source", "x"}},
                  cancel);
              return r.ok() ? std::string() : r.error().display();
-         }},
+         },
+         false},
     };
 }
 
@@ -141,14 +176,37 @@
         for (std::size_t depth : {10'000u, 1'000'000u}) {
             SCOPED_TRACE(depth);
             auto error = road.read(depth);
-            const bool said = error.find("nests deeper than") != std::string::npos ||
-                              error.find("nesting deeper than") != std::string::npos;
-            EXPECT_TRUE(said) << error.substr(0, 300);
+            EXPECT_TRUE(says_too_deep(error)) << error.substr(0, 300);
         }
     }
     // A million levels is 2 MB of text; nothing of it may grow into a deep value.
     if (zv::test::kMemoryPeaksMeasurable)
         EXPECT_LT(zv::test::peak_rss_bytes() - before, std::size_t{100} << 20);
+}
+
+// Each road nests at least as many levels as it is asked for, so one more than the bound is past
+// it whatever the road wraps around the nesting.
+TEST(DeepInput, EveryReaderRefusesOneLevelPastTheBound) {
+    zv::test::TempDir dir;
+    for (const auto& road : roads(dir)) {
+        SCOPED_TRACE(road.name);
+        auto error = road.read(kMaxJsonDepth + 1);
+        EXPECT_TRUE(says_too_deep(error)) << error.substr(0, 300);
+    }
+}
+
+// (A step of a road may cost three levels, and the plan's bound is 64: 32 steps suit them all.)
+TEST(DeepInput, NoReaderCallsModestNestingTooDeep) {
+    zv::test::TempDir dir;
+    for (const auto& road : roads(dir)) {
+        SCOPED_TRACE(road.name);
+        for (std::size_t depth : {1u, 32u}) {
+            SCOPED_TRACE(depth);
+            auto error = road.read(depth);
+            EXPECT_FALSE(says_too_deep(error)) << error.substr(0, 300);
+            if (road.valid_when_shallow) EXPECT_EQ(error, "");
+        }
+    }
 }
 
 TEST(DeepInput, TheBoundIsOneHundredTwentyEightLevels) {
@@ -162,10 +220,46 @@
     EXPECT_EQ(json_too_deep_message("the notebook"), "the notebook nests deeper than 128 levels");
 }
 
+// What counts is how much is open at once: neighbours do not add up, arrays and objects inside
+// one another do, and the text need not be whole.
+TEST(DeepInput, JsonCountsWhatIsOpenAtOnce) {
+    const std::string most = nested(127, "[", "", "]");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool too_deep;
+    } cases[] = {
+        {"two deep neighbours", "[" + most + "," + most + "]", false},
+        {"many shallow neighbours", nested(500, "[],", "[]", "", "[", "]"), false},
+        {"64 objects in 64 arrays", nested(64, "[{\"a\":", "1", "}]"), false},
+        {"65 objects in 65 arrays", nested(65, "[{\"a\":", "1", "}]"), true},
+        {"128 brackets never closed", std::string(128, '['), false},
+        {"129 brackets never closed", std::string(129, '['), true},
+        {"brackets in a key", "{\"" + std::string(300, '[') + "\":1}", false},
+        {"a string ending in a backslash", "[\"\\\\\",[" + most + "]]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_nests_too_deep(c.text), c.too_deep);
+    }
+}
+
+TEST(DeepInput, AnotherLimitIsHeldToTheLevel) {
+    EXPECT_FALSE(json_nests_too_deep("[[1]]", 2));
+    EXPECT_TRUE(json_nests_too_deep("[[1]]", 1));
+    EXPECT_FALSE(toml_nests_too_deep("a.b = 1\n", 2));
+    EXPECT_TRUE(toml_nests_too_deep("a.b = 1\n", 1));
+    EXPECT_FALSE(yaml_nests_too_deep("- - x\n", 2));
+    EXPECT_TRUE(yaml_nests_too_deep("- - x\n", 1));
+    EXPECT_EQ(json_too_deep_message("the plan", 64), "the plan nests deeper than 64 levels");
+}
+
 // Each format's quotes and comments hide what they hold, and only those: a quote of the other
 // kind, a quote inside a comment or a plain word cannot hide the nesting behind it.
 TEST(DeepInput, EachFormatCountsByItsOwnQuotingAndCommentRules) {
     const std::string deep = nested(200, "[", "", "]");
+    // Within the bound by itself, past it when nested in as much again.
+    const std::string half = nested(100, "[", "", "]");
     struct Case {
         const char* name;
         std::string text;
@@ -189,6 +283,10 @@
          false, false},
         {"toml: a float is no key",
          "k = {a = 1.5, b = 2.5, " + nested(120, "c.", "c = 1", "") + "}", false, false},
+        {"toml: a dotted key and its arrays add up", nested(100, "a.", "a = ", "") + half + "\n",
+         false, true},
+        {"toml: keys one after the other", "a = " + half + "\nb = " + half + "\n", false, false},
+        {"toml: neighbours in one array", "k = [" + half + ", " + half + "]\n", false, false},
         {"yaml: a quote inside a plain scalar", "a: it's\nb: " + deep, true, true},
         {"yaml: a comment holding a quote", "# \"\nb: " + deep, true, true},
         {"yaml: a single-quoted double quote", "a: '\"'\nb: " + deep, true, true},
@@ -198,6 +296,10 @@
              "\n  - - - x\nd: >-\n  " + deep + "\ne: x" + deep + "\n",
          true, false},
         {"yaml: a quoted scalar over lines", "a: 'one\n  \" two'\nb: " + deep, true, true},
+        {"yaml: block and flow sequences add up", nested(100, "- ", "", "") + half + "\n", true,
+         true},
+        {"yaml: keys one after the other", "a: " + half + "\nb: " + half + "\n", true, false},
+        {"yaml: blocks one after the other", nested(200, "- a:\n    - b\n", "", ""), true, false},
         {"yaml: 128 compact levels", nested(128, "- ", "x\n", ""), true, false},
         {"yaml: 129 compact levels", nested(129, "- ", "x\n", ""), true, true},
         {"yaml: a sequence under a key at its column", "a:\n- b:\n  - c: 1\nd: 2\n", true, false},
@@ -205,10 +307,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.yaml ? yaml_nests_too_deep(c.text) : toml_nests_too_deep(c.text), c.too_deep);
-    }
-    // What the scan lets through, the readers take.
-    for (int i : {0, 3, 4, 8, 9}) EXPECT_TRUE(config::detail::parse_toml(cases[i].text)) << i;
-    for (int i : {14, 16, 18}) EXPECT_TRUE(platform::yaml_documents(cases[i].text)) << i;
+        // What the scan lets through, the reader takes; what it stops, the reader refuses.
+        const auto error = markup_error(c.yaml, c.text);
+        EXPECT_EQ(says_too_deep(error), c.too_deep) << error.substr(0, 300);
+        if (!c.too_deep) EXPECT_EQ(error, "");
+    }
 }
 
 }  // namespace
